The connection tests pin the message of a failed statement and, where the server reports one, its SQLSTATE. They do not pin the failure kind, although callers such as run_read decide by it and not by the text. A timeout reported as a server error would pass unnoticed. The byte budget that query and query_read_only accept has no coverage here either.

Please have the tests confirm the kind for a refused write, a duplicate key and a statement past its time limit. They should also show that a result over its byte budget is refused, that one within it arrives complete, and that the session stays usable afterwards.

A failed query or execute returns a QueryError with three fields: kind, sqlstate and message. The header asks callers that decide by the cause to read kind and sqlstate and never the text. The checks I am looking at do the reverse for kind: the refused write compares the message and "25006", the duplicate key compares messages and "23505", and the time limit test compares only the message. A wrong kind would therefore pass all three.

That matters because run_read acts on the kind. When a reused session turns out broken, it runs the read a second time only for the kinds Client and Server. A timeout that arrived as Server could make a slow read run twice, while its text still said "Query timed out after 2s". I want the tests to fail in that situation, so the kind needs a check of its own beside the text.

For the refused write I add one expectation after the SQLSTATE: the kind is Server. The header defines that kind as an error the server reported, with sqlstate set, and 25006 is exactly such a code. The duplicate key case gets the same expectation twice, once for execute and once for query. The two methods word their messages differently on purpose, so it is worth showing that the classification does not differ with the wording.

The time limit test already loops over query_read_only and query with a limit of 2 seconds and a pg_sleep(60). Putting the Timeout expectation inside that loop covers both methods without opening another session or waiting any longer. The header assigns Timeout both to a limit noticed by the client and to the server's own statement_timeout, so the check does not depend on which of the two fires first.

The byte budget is the other half of the same contract, because exceeding it has a kind of its own, OverBudget. The neighbouring row cap test shows that a cap shortens a result: 7 of 5000 rows come back and the call succeeds. A budget behaves differently, since the call fails instead of returning the part that fits. A reader could easily confuse the two, so I place the new test directly after the row cap test and state the difference in its comment.

I use a budget of 5,000 bytes and three shapes of result. Ten rows of 100 bytes make 1,000 bytes and must arrive. Ten rows of 1,000 bytes make 10,000 bytes, so the result is too large although each row fits by itself. One row of 10,000 bytes is too large alone. The last two shapes matter separately for query_read_only, because the header says that there the server refuses a single oversized row before sending it, while the values kept are also held to the budget in total.

All three totals stay well away from 5,000. The read-only path has the server measure each row, and I would have to check how exactly it counts, for example whether some overhead per row is included. A case at exactly 5,000 or 5,001 bytes would pin that detail rather than the promise made to callers. With 1,000 and 10,000 bytes the expected answer follows from the documented behaviour alone. For the same reason I check the kind of an over-budget failure but not its message, whose wording the header does not give.

For the result that fits, counting rows is not enough, because a shortened value would go unnoticed. I compare each value with a string of the full width. The query produces text, whose binary form is simply its bytes, so a plain string comparison is right. As an example, query with ten rows of width 100 has to give ten values of one hundred x characters, whereas the same call with width 1000 has to give no rows and the kind OverBudget.

The session has to survive a refusal. The header says the remaining rows are read and discarded, and that a read-only transaction is always rolled back, so the connection should answer the next statement. I call check() after each case and keep one session for all six combinations of method and shape. The fitting case of the second method then also runs directly after a refusal of the first. Opening a new connection per case would be simpler to isolate, but it would hide a session left in a bad state.

I considered comparing the kinds through a helper that takes the message, the SQLSTATE and the kind together. The existing checks differ too much for that, since execute compares a prefix and a part of the text while the others compare the whole, so single expectations next to them read better. I leave cancellation by a token out, because it needs a second thread and careful timing and deserves a test of its own. The opening comment lists what the tests cover, so it has to mention the kinds and the byte budgets as well.

@@ -1,5 +1,6 @@
 // The practice-database session against the real test servers: the connect matrix with its texts, the
-// READ ONLY proof, statement failures and time limits, reconnects and the write-capability probe.
+// READ ONLY proof, statement failures with their kinds, time limits and byte budgets, reconnects and the
+// write-capability probe.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,8 @@
   // own message. 25006 stands for a write in a read-only transaction.
   EXPECT_EQ(written.error().message, "Query " + statement_fingerprint(sql) + " failed: db error [SQLSTATE 25006]");
   EXPECT_EQ(written.error().sqlstate, "25006");
+  // Callers decide by the kind and never by the text, so it is checked beside the message.
+  EXPECT_EQ(written.error().kind, DbError::Kind::Server);
   AdminSession admin;
   // Asked through another session, which would see the row if it had been committed.
   EXPECT_EQ(admin.value("SELECT count(*) FROM patient WHERE ident = 999"), "0");
@@ -178,6 +181,9 @@
   EXPECT_EQ(queried.error().message, "Query " + statement_fingerprint(sql) + " failed: db error [SQLSTATE 23505]");
   EXPECT_EQ(executed.error().sqlstate, "23505");
   EXPECT_EQ(queried.error().sqlstate, "23505");
+  // Only the wording differs between the two methods, not what kind of failure they report.
+  EXPECT_EQ(executed.error().kind, DbError::Kind::Server);
+  EXPECT_EQ(queried.error().kind, DbError::Kind::Server);
 }
 
 TEST(Connection, ExecuteCountsChangedRows) {
@@ -286,6 +292,8 @@
     const auto elapsed = Clock::now() - started;
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().message, "Query timed out after 2s (query " + statement_fingerprint(sql) + ")");
+    // run_read may repeat a read that failed as Client or Server, but not one that ran out of time.
+    EXPECT_EQ(rows.error().kind, DbError::Kind::Timeout);
     // The lower bound leaves 100 ms for clock differences, so that giving up early still fails.
     // The upper bound is far below the 60 seconds of sleep, so the call cannot have waited for the
     // statement.
@@ -324,6 +332,47 @@
   auto rows = connection->query_read_only("SELECT g FROM generate_series(1, 5000) g", {}, std::size_t{7});
   ASSERT_TRUE(rows) << rows.error().message;
   EXPECT_EQ(rows->rows.size(), 7u);
+}
+
+// Unlike the row cap, which shortens a result, a byte budget refuses one that is too large: the caller
+// gets an error of its own kind and not the part that would have fitted.
+TEST(Connection, ByteBudgetRefusesATooLargeResultAndKeepsTheSession) {
+  auto connection = VireonConnection::connect(config_for(Server::Tls, Role::ReadOnly, SslMode::Require));
+  ASSERT_TRUE(connection) << connection.error().message;
+  const std::size_t budget = 5'000;
+  // The sizes stay well away from the budget, so the outcome does not hang on how a row's own
+  // overhead is counted.
+  const struct {
+    std::size_t rows;
+    std::size_t width; // bytes of the single value in each row
+    bool fits;
+  } cases[] = {
+      {10, 100, true},    // 1,000 bytes together
+      {10, 1'000, false}, // each row fits, the 10,000 bytes together do not
+      {1, 10'000, false}, // a single row is too large already
+  };
+  // One session serves all cases, so each of them also runs after whatever the one before it left.
+  for (bool read_only : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string width = std::to_string(c.width);
+      const std::string count = std::to_string(c.rows);
+      SCOPED_TRACE((read_only ? "query_read_only, " : "query, ") + count + " row(s) of " + width + " bytes");
+      const std::string sql = "SELECT repeat('x', " + width + ") AS filler FROM generate_series(1, " + count + ")";
+      auto rows = read_only ? connection->query_read_only(sql, {}, std::nullopt, std::nullopt, budget)
+                            : connection->query(sql, {}, std::nullopt, budget);
+      if (c.fits) {
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(rows->rows.size(), c.rows);
+        // The full width shows that no value was shortened to stay within the budget.
+        for (const auto& row : rows->rows) EXPECT_EQ(row.values[0], std::string(c.width, 'x'));
+      } else {
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().kind, DbError::Kind::OverBudget);
+      }
+      // The session goes on serving after a refusal too.
+      EXPECT_TRUE(connection->check());
+    }
+  }
 }
 
 TEST(Connection, ReconnectsAfterTheBackendIsTerminated) {
